The timing tests can pass although the program under test has ended by itself. A program that dies after its answer counts as one whose threads are parked, and the status it exits with after "quit" is not always checked. The tests should fail when the program is gone after a search or exits with a status other than 1, because a crash there goes unnoticed today.

expectNoSearchRunning reads the CPU ticks twice, 300 ms apart, and only requires that the difference is at most 3. That is meant to show that every search thread is parked, but a dead process uses no CPU either. If the program crashes right after printing its move and is not yet reaped, the system still keeps its last tick count, so readings of 250 and 250 give 0 and the check passes. If it is already reaped, cpuTicks has nothing to read and returns -1 both times, which again gives 0. A process that disappears between the readings gives something like -1 - 250, which is also below 3. The function therefore accepts exactly the kind of failure that a faulty thread shutdown could cause.

The TimedProgram destructor has the same blind spot. When p.running() is false it skips the block, and when it is true it throws away the result of waitExit. Only errorText is compared, and a plain segmentation fault writes nothing there from the program itself. So a child killed by a signal leaves an empty error text and the test stays green. With the new lines the same child has exitStatus() equal to -1, which differs from 1, and the test fails. The expected value 1 is not a guess of mine: the quit test and the first xboard test already require it from waitExit after "quit". I still infer that an idle UCI program leaves with the same status, which is probably so, since an idle xboard program and a searching UCI program both do.

In expectNoSearchRunning I ask p.running() after the second reading, not before the first. A child that is alive then was alive for the whole interval, so one question covers both readings. running() does a non-blocking wait and is not const, so the parameter becomes a plain reference, and the callers pass objects that are not const. I also require both readings to be non-negative, because a failed read for a living process would otherwise still produce a meaningless difference. Making cpuTicks itself report a failure would not be enough, since an unreaped child still has a readable record.

In the destructor the order matters: exitStatus() is only meaningful once running() has noticed the end, so I read it in the else branch. That branch is also the normal path for a test that has sent "quit" itself and waited, and there the status is 1. A program that ends on its own with status 1 still gets past the destructor alone, but expectNoSearchRunning catches it if it happens before the end of the 300 ms.

The xboard test with the fractional move time uses ProgramDriver directly, so the destructor of TimedProgram does not help it. It finishes after the last comparison of after without sending "quit" or looking at the error text. I give it the same ending as the other xboard test: quit, status 1, empty standard error. The limit of 3 ticks and the 300 ms stay as they are, so a healthy program is judged on CPU use just as before.

@@ -70,10 +70,17 @@
 }
 
 // After a search every thread is parked: the process uses (almost) no CPU.
-void expectNoSearchRunning(const EngineProcess& p) {
+// A process that has ended uses none either (its ticks stand still, or
+// cpuTicks gives -1 once it is gone), so the program must still run after the
+// second reading, and both readings must be real ones.
+void expectNoSearchRunning(EngineProcess& p) {
     const long long before = cpuTicks(p.pid());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const long long after = cpuTicks(p.pid());
+    ASSERT_TRUE(p.running()) << "the program ended after the search, exit status "
+                             << p.exitStatus();
+    ASSERT_GE(before, 0) << "no CPU time read right after the search";
+    ASSERT_GE(after, 0) << "no CPU time read 300 ms after the search";
     EXPECT_LE(after - before, 3) << "CPU ticks used in 300 ms after the search";
 }
 
@@ -94,10 +101,14 @@
         ask("isready", "readyok");
     }
 
+    // Ends the program unless the test has done so. Either way it must have
+    // left with the status of a "quit": a crash gives another one.
     ~TimedProgram() {
         if (p.running()) {
             p.send("quit");
-            p.waitExit(REPLY_MS);
+            EXPECT_EQ(p.waitExit(REPLY_MS), 1) << "exit status after quit";
+        } else {
+            EXPECT_EQ(p.exitStatus(), 1) << "exit status of a program that had already ended";
         }
         EXPECT_EQ(p.errorText(), "") << "nothing on standard error (a sanitizer's report)";
     }
@@ -282,6 +293,10 @@
     std::vector<std::string> after;
     ASSERT_TRUE(program.trySync(&after));
     EXPECT_EQ(after, std::vector<std::string>{});
+
+    p.send("quit");
+    EXPECT_EQ(p.waitExit(REPLY_MS), 1);
+    EXPECT_EQ(p.errorText(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, TimedAnswers, ::testing::Values(1, 4),
